The scripted start-up that window tests use recognises a query by searching its text for "from" plus a lookup table name. A larger query that merely contains such a table in a subquery, or reads a table whose name starts the same way, therefore gets a lookup list and reports success, although the fixture promises to fail queries outside loading. A query should get a lookup list only when it reads that table itself, whatever whitespace follows "from". Everything else should fail with the present "query not scripted" answer, so that a test with an unscripted query fails visibly.

The `onQueryData` handler in `scriptStartUp` runs four `sql.find` calls in a fixed order, for "from tbtdda", "from tbzffs", "from tbyyda" and "from tbcwfkyh". The first one that finds its text anywhere in the query decides the answer. Only when none of the four matches does the handler store the error line "query not scripted" and return false. The comment at the top of the file says that any other query fails, and a substring search cannot keep that promise.

There are two ways to get a wrong answer. First, a query about something else can hold a lookup table in a subquery, for instance to turn a code into a name. Second, the search has no word boundary after the table name, so a table with a longer name that begins with `tbtdda` matches too. In both cases the caller receives a well-formed packet and a result of true, so the mistake shows up later as odd data instead of as a missing script.

Take the query "select f_djh, (select f_tdmc from tbtdda where f_tdbm = '01') from tbdocs", where `tbdocs` is a table I make up for the example. Today the first `find` succeeds, `data` becomes the packet with columns `f_tdbm` and `f_tdmc` and the rows 01 and 02, and the handler returns true. What I want is "query not scripted" and false, because the statement reads `tbdocs`.

The cause is that the handler asks whether a table is mentioned, while the useful question is which table the statement reads. I therefore want a small function, `queriedTable`, that returns the name after the first "from" standing outside parentheses and text literals. The handler then compares that name as a whole with the four lookup tables. For the example, the "from" inside the parentheses is at depth 1 and is ignored, the next one is at depth 0, and the result is `tbdocs`, which matches no list.

Comparing the whole SQL text with the expected statements would be stricter still, but it would tie the fixture to the exact wording of each lookup query, and any reordered column or added condition would break window tests for no good reason. Adding only a boundary check after the table name would fix the longer names and leave the subquery case as it is. A complete SQL parser is far more than four lookups need. Scanning words with a parenthesis depth is the smallest thing that answers the question.

The scanner needs care with names. A name byte is a letter, a digit, an underscore, a dot or any byte from 0x80 up. Thus `valid_from` is one word and is not taken for the keyword, and `tbtdda_old` is compared in full and differs from `tbtdda`. A qualified name such as `main.tbtdda` stays one word and fails, as it does with the present search, which requires the table name right after "from ". Quotes toggle a literal state, so a parenthesis or the word "from" inside a text value has no effect, and a doubled quote toggles twice and comes out right.

A derived table deserves its own treatment. For "select f_tdbm from (select f_tdbm from tbtdda) t" the present search finds the table and answers with the list, and I want to keep that, because the statement reads nothing else. So a parenthesis directly after the outer "from" does not raise the depth, and when the next word is "select" the scan goes on to that select's own "from". The result is `tbtdda`, and the answer is the same list as before.

Two more results differ from today. Whitespace between "from" and the table no longer matters, so a query with a line break there now gets its list, where the search for a single space fails. When several tables are involved, the first one at the outer level decides, so a union whose first select reads another table no longer gets a list. Letter case stays significant, for the keyword as well as for the table name, because nothing here calls for loosening it.

Once the table name is a plain value, the if-chain is better expressed as data. I move the four lists into an array of `ScriptedLookup` entries, each with its table, columns and rows, and the handler loops over that array. The texts and codes stay exactly as they are, and each answer is still built by `ScriptedCoordinator::textPacket`. The error line stays "query not scripted" to the letter, since a test may compare it. The comment at the top of the file has to describe the new rule as well.

The plug-in tests, the window life-cycle tests and the search support all call `scriptStartUp`, so the lookup queries of a loading window must keep their answers. Each of them necessarily contains one of the four search texts today. They are probably simple selects from one table, which the new rule treats the same way. That still has to be checked against the statements the window sends, in particular for a union that names the lookup table second.

A test should pin down the rule through the handler itself: a plain select from each of the four tables returns true with the right columns, and the subquery example returns false. I would add `tbtdda_old` as a failing case, and the derived table and a line break after "from" as passing ones. A literal such as '(from' in the select list, ahead of the real "from tbzffs", should still lead to the list with 现金 and 转账.

@@ -3,13 +3,17 @@
  * variable, a shown container, two message-recording host controls and a scripted start-up. The
  * destructor undoes all of this, including the host's global values, so one test's windows and
  * state cannot leak into the next. MessageRecorder consumes host messages and records them.
- * scriptStartUp answers exactly the calls a window makes while loading and fails any other query.
+ * scriptStartUp answers the calls a window makes while loading. Of the queries it answers those that
+ * read one of the four lookup tables themselves; a query that only mentions such a table somewhere
+ * else, like any other query, fails.
  */
 #include "window_fixture.h"
 
 #include <QCoreApplication>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "host/host_values.h"
 #include "tools/adv_grid.h"
@@ -18,6 +22,24 @@
 #include "trunaccount/host_messages.h"
 
 namespace trunaccount::testing {
+
+namespace {
+
+// A lookup list of the scripted start-up: the table it is read from and the packet's content.
+struct ScriptedLookup {
+    std::string_view table;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+const ScriptedLookup kLookups[] = {
+    {"tbtdda", {"f_tdbm", "f_tdmc"}, {{"01", "银联刷卡"}, {"02", "支付宝"}}},
+    {"tbzffs", {"f_zffsbm", "f_zffsmc"}, {{"01", "现金"}, {"02", "转账"}}},
+    {"tbyyda", {"f_yybm", "f_yymc"}, {{"A1", "货款"}}},
+    {"tbcwfkyh", {"f_yhbm", "f_yhmc"}, {{"001", "工商银行"}}},
+};
+
+}  // namespace
 
 bool MessageRecorder::event(QEvent* e) {
     // Non-null only for host message events; these are recorded, passed to the optional callback
@@ -29,6 +51,42 @@
     }
     return QWidget::event(e);
 }
+
+namespace {
+
+// A byte that can stand inside a name; a qualified name ("a.b") counts as one name.
+bool isNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '.' || byte >= 0x80;
+}
+
+// The table a query reads itself: the name after the first "from" outside parentheses and text
+// literals. A query over "(select ...)" reads what that select reads. Empty when there is none.
+std::string_view queriedTable(std::string_view sql) {
+    int depth = 0;
+    bool inLiteral = false;
+    bool afterFrom = false;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        if (c == '\'') inLiteral = !inLiteral;
+        if (inLiteral || !isNameByte(c)) {
+            // A parenthesis right after the "from" opens the select to look into: not counted.
+            if (!inLiteral && c == '(' && !afterFrom) ++depth;
+            if (!inLiteral && c == ')') --depth;
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < sql.size() && isNameByte(sql[pos])) ++pos;
+        const std::string_view word = sql.substr(start, pos - start);
+        if (afterFrom && word != "select") return word;
+        afterFrom = depth == 0 && word == "from";
+    }
+    return {};
+}
+
+}  // namespace
 
 void scriptStartUp(ScriptedCoordinator& c) {
     c.onGetDbType = [] { return Variant("SQLITE"); };
@@ -45,19 +103,14 @@
         return true;
     };
     c.onQueryData = [](const std::string& sql, Variant& data) {
-        // Queries are matched on a "from <table>" substring, so the lookup a query gets depends
-        // only on which of these four tables it names.
-        if (sql.find("from tbtdda") != std::string::npos)
-            data = Variant(ScriptedCoordinator::textPacket({"f_tdbm", "f_tdmc"}, {{"01", "银联刷卡"}, {"02", "支付宝"}}));
-        else if (sql.find("from tbzffs") != std::string::npos)
-            data = Variant(ScriptedCoordinator::textPacket({"f_zffsbm", "f_zffsmc"}, {{"01", "现金"}, {"02", "转账"}}));
-        else if (sql.find("from tbyyda") != std::string::npos)
-            data = Variant(ScriptedCoordinator::textPacket({"f_yybm", "f_yymc"}, {{"A1", "货款"}}));
-        else if (sql.find("from tbcwfkyh") != std::string::npos)
-            data = Variant(ScriptedCoordinator::textPacket({"f_yhbm", "f_yhmc"}, {{"001", "工商银行"}}));
-        else
-            return data = ScriptedCoordinator::errorLines({"query not scripted"}), false;
-        return true;
+        // Only the table the query reads itself decides which lookup it gets.
+        const std::string_view table = queriedTable(sql);
+        for (const ScriptedLookup& lookup : kLookups) {
+            if (lookup.table != table) continue;
+            data = Variant(ScriptedCoordinator::textPacket(lookup.columns, lookup.rows));
+            return true;
+        }
+        return data = ScriptedCoordinator::errorLines({"query not scripted"}), false;
     };
 }
 
